The dialog tests never look at the two parameters of a DUI message. The recording handler ignores them, and the routing and broadcast tests send zeros, so a delivery path that loses, swaps or mixes up parameters would still pass. Handlers depend on those values. The tests should show that wParam and lParam arrive unchanged when a control sends a message to its nearest handler, when a message is broadcast to the handlers, and when a message waits in the task queue first, including two queued messages that carry different values.

The recording handler is the instrument these tests measure delivery with, and it has a blind spot. Its `OnDuiMessage` leaves the `WPARAM` and `LPARAM` parameters unnamed and pushes `{m_label, id, name, msg}` into the journal. The `Received` struct has no member for either value, so no test that reads the journal can say anything about them.

The senders hide the gap further. The routing test calls `control->SendMessage(CControlBase::MSG_BUTTON_UP, 0, 0)`, and the broadcast test calls `dui->BroadcastDuiMessage(1, L"x", 2, 0, 0)`. Zero is also what a forgotten argument would most likely become, so recording the values alone would prove little. Both halves have to change: the journal must keep the parameters, and the messages must carry values that can be told apart.

Take the routing case as an example. Today a message to a control whose id is N gives an entry made of the handler's label, N, the control's name and 2. If the route replaced both parameters with zeros, or exchanged them, that entry would be exactly the same. With `wParam` 7 and `lParam` -5 the entry also ends in 7 and -5. A route that drops them leaves 0 and 0, and a route that exchanges them leaves 7 in `lParam`, so both mistakes fail the checks.

I choose the pair 7 and -5 for three reasons. The values differ from each other, which catches an exchange. Neither is zero, which catches a loss. The second is negative, which suits `LPARAM` as a signed type and would expose a conversion that loses the sign. They are also small enough to work whatever the pointer width of the build is.

The natural place for the values is the shared `Received` entry, next to the message code, because every `RecordingHandler` already writes there. A second handler class only for parameters would duplicate the label and journal handling. Another option is to assert inside `OnDuiMessage`, but then the handler would have to know what each test expects. Plain data in the journal leaves that decision to the test, as it is now for `id`, `name` and `msg`. The two members go at the end of the struct, so the order of the existing ones stays as it is.

In the routing test the check belongs inside the loop over the received entries, beside the check of `r.id`. That way it covers each delivery of each case, whether one handler gets the message or several do. I keep the two values in local constants next to the `SendMessage` call, so the value sent and the value expected cannot drift apart. The call is still expected to return 0, because the recorder's own return value does not change.

The broadcast test is about a handler that removes itself while the broadcast goes on. It currently checks that there are two entries and that they come from "first" and "last". One of these deliveries happens before the removal and one after it, which makes it a good place to ask whether both receivers get the same message. I therefore compare the id 1, the name "x", the code 2 and both parameters for every entry. The expectations about who receives the message stay untouched.

The queue deserves a test of its own. A queued message is not passed down a call chain, because its parameters have to be kept until the message is delivered later. `AddDuiActionTask` takes `wParam` and `lParam` right after the message code, so the parameters are part of its contract. A fault here could also take another form: if the values were kept somewhere shared, the second message could overwrite those of the first.

For that reason the new test queues two messages back to back, one with 11 and -12 and the other with 21 and -22, and waits for both before it looks. The first entry must hold the first pair and the second entry the second pair. I rely on tasks of equal priority running in the order in which they were queued. Both calls go through the same function with the same kind of arguments, so their priorities are probably equal.

There is a second way into the queue: a control with `taskMsg` set queues what its `HandleMessage` receives. I test it with 31 and -32, but only after the first two messages have arrived and the journal has been cleared. Sending all three at once would be shorter, but it would assume that both ways in give a task the same priority. This test is about parameters, so it should not depend on that assumption.

Waiting needs care, because the queue has a worker thread and the delivery comes through the main dialog's window. The wait alternates short sleeps with `headless::PumpMessages()` and gives up after ten seconds. A lost message then fails the size assertion and does not hang the run. The journal itself needs no lock: the entries should be written while the test thread pumps, and the check that the journal is empty before the wait pins down that nothing is delivered early. The size is asserted before any entry is indexed, so a short journal cannot be read past its end.

Only the tests change, and they use calls whose declarations already name `wParam` and `lParam`. I leave out the case that builds a `CDuiActionTask` directly, since the new test goes through the public function that queues such work. The comparisons use unsigned literals for `wParam` and signed ones for `lParam`, which avoids warnings about mixed signs. What the tests should pin down in the end is simple: who gets a message and what the message says are both checked, for direct, broadcast and queued delivery.

@@ -32,14 +32,17 @@
     UINT id;
     CString name;
     UINT msg;
+    // Both parameters as the handler got them, so a test can tell whether they survived the way there.
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // A handler that records every DUI message and timer it receives in a shared journal.
 class RecordingHandler : public CDuiHandler {
 public:
     RecordingHandler(CString label, std::vector<Received>& journal) : m_label(std::move(label)), m_journal(journal) {}
-    LRESULT OnDuiMessage(UINT id, CString name, UINT msg, WPARAM, LPARAM) override {
-        m_journal.push_back({m_label, id, name, msg});
+    LRESULT OnDuiMessage(UINT id, CString name, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        m_journal.push_back({m_label, id, name, msg, wParam, lParam});
         return 0;
     }
     // The tick is recorded before the callback runs, so a tick in which the callback kills its own
@@ -232,7 +235,11 @@
         journal.clear();
         CControlBase* control = dialog->GetControl(c.control);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->SendMessage(CControlBase::MSG_BUTTON_UP, 0, 0), 0);
+        // Two different values, neither of them zero: a parameter that is dropped on the way, or
+        // changes places with the other one, fails the checks below.
+        const WPARAM wParam = 7;
+        const LPARAM lParam = -5;
+        EXPECT_EQ(control->SendMessage(CControlBase::MSG_BUTTON_UP, wParam, lParam), 0);
         std::vector<CString> receivers;
         for (const Received& r : journal) {
             receivers.push_back(r.handler);
@@ -241,6 +248,8 @@
             // message.
             EXPECT_EQ(r.msg, 2u);
             EXPECT_EQ(r.id, static_cast<UINT>(control->id));
+            EXPECT_EQ(r.wParam, wParam);
+            EXPECT_EQ(r.lParam, lParam);
         }
         EXPECT_EQ(receivers, c.receivers) << platform::ToUtf8(c.control).GetString();
     }
@@ -276,10 +285,19 @@
     // Counting from "first" as 0, the self-removing handler is 1, "skipped" is 2 and "last" is 3.
     // The removal moves "skipped" down to 1 while the broadcast goes on with 2, which is now
     // "last".
-    dui->BroadcastDuiMessage(1, L"x", 2, 0, 0);
+    dui->BroadcastDuiMessage(1, L"x", 2, 7, -5);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].handler, L"first");
     EXPECT_EQ(journal[1].handler, L"last");
+    // The removal changes who gets the message, but not what the message says: the handler before
+    // it and the one after it are given the same.
+    for (const Received& r : journal) {
+        EXPECT_EQ(r.id, 1u);
+        EXPECT_EQ(r.name, L"x");
+        EXPECT_EQ(r.msg, 2u);
+        EXPECT_EQ(r.wParam, 7u);
+        EXPECT_EQ(r.lParam, -5);
+    }
 }
 
 TEST_F(DuiDialogTest, DialogButtonsEndAModalDialog) {
@@ -421,6 +439,49 @@
     EXPECT_EQ(journal[0].name, L"outer");
 }
 
+// A queued message is delivered after the call that sent it has returned, so its parameters have to be
+// kept until then, separately for each message.
+TEST_F(DuiDialogTest, QueuedMessagesKeepTheirOwnParameters) {
+    CDlgBase* main = OpenRouteDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE((*system)->RegisterHandler(main, new RecordingHandler(L"dialog", journal), L""));
+    CControlBase* outer = main->GetControl(L"outer");
+    ASSERT_NE(outer, nullptr);
+    const UINT id = static_cast<UINT>(outer->id);
+    // Gives up after ten seconds, so a lost message fails the size check that follows and does not
+    // hang the test.
+    const auto waitForEntries = [&](std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (journal.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            headless::PumpMessages();
+        }
+    };
+
+    // Both are queued before either is delivered, so the second could overwrite the values of the
+    // first if they were not kept apart.
+    AddDuiActionTask(id, 2, 11, -12, L"outer", L"", outer);
+    AddDuiActionTask(id, 2, 21, -22, L"outer", L"", outer);
+    EXPECT_TRUE(journal.empty()) << "nothing is delivered before the messages are pumped";
+    waitForEntries(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].wParam, 11u);
+    EXPECT_EQ(journal[0].lParam, -12);
+    EXPECT_EQ(journal[1].wParam, 21u);
+    EXPECT_EQ(journal[1].lParam, -22);
+
+    // The other way into the queue: a control with taskMsg set queues what it is given.
+    journal.clear();
+    outer->taskMsg = 1;
+    EXPECT_EQ(outer->HandleMessage(id, 2, 31, -32), 0);
+    waitForEntries(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].name, L"outer");
+    EXPECT_EQ(journal[0].msg, 2u);
+    EXPECT_EQ(journal[0].wParam, 31u);
+    EXPECT_EQ(journal[0].lParam, -32);
+}
+
 TEST_F(DuiDialogTest, TasksStillQueuedForTheMainDialogAreCancelledWhenItsWindowGoes) {
     // Records each status passed to OnFinish and sets a flag in its destructor, so the test can
     // see both the cancellation and the release of the last reference. Both targets are references
